Three waits in this test client do not keep to a sensible limit. Connecting to an address that never answers waits as long as the kernel likes, and sending a request to a server that has stopped reading can block forever, so a broken simulator hangs the run instead of failing a test. A timed read has the opposite fault: a signal ends it early, which looks like a missing reply. Connecting should give up after the usual reply limit per resolved address and throw, an overlong send should be recorded as a test failure, and an interrupted read should use its full limit.

The client already treats time carefully in two places. Both `sendWhileTaken` and `readUntil` fix a deadline and poll for what is left of it. The constructor and `send` have no deadline at all, because they rely on a blocking descriptor and call `connect` and `::send` directly. That is harmless while the simulator behaves, but these tests exist for the moments when it does not.

For the constructor, the problem case is an address that accepts no connection and refuses none either, for example a listener whose backlog is full. A blocking `connect` then waits until the kernel stops retrying, which on Linux typically takes minutes. The test shows nothing in the meantime, and whoever looks at the run cannot tell which step is stuck.

For `send`, the wait has no end. When the peer keeps the connection open but stops reading, its receive buffer fills, then the local send buffer fills, and `::send` sleeps until there is room. The loop handles `EINTR` and real errors, but neither occurs here. Suppose a request of 300000 bytes is sent and the buffers take 100000 of them. The present loop stays inside `::send` for as long as the server lives. With a 5000 ms limit the same call returns and records that 100000 of 300000 bytes were taken in 5000 ms.

`readUntil` has a smaller fault in the other direction. It leaves its loop whenever `poll` returns zero or less, and an interrupted `poll` returns -1 with `EINTR`. Take a read that wants 8 bytes with a limit of 5000 ms, has 3 bytes so far, and is interrupted 40 ms in. It returns those 3 bytes at once, and the test reports a short reply although nearly the whole limit is unused. `sendWhileTaken` does allow for `EINTR`, so the two timed loops disagree today.

The common cause is that each method does its own waiting, so I want a single function that does it. `WaitReady` polls one descriptor until a deadline and repeats the call after an interruption, recomputing the remaining time through `RemainingMs` on each turn. Its result is that of `poll`: positive for ready, zero for an expired deadline, and -1 for a real error. Repeating is safe at the end of the limit too, because `RemainingMs` gives 0 once the deadline has passed and `poll` then returns immediately.

I considered leaving the socket blocking and setting `SO_SNDTIMEO`, which on Linux also limits `connect`. However, that option restarts with every `::send` call, so a peer that takes a few bytes at a time could stretch the total without limit. The comment at the top of the file rules out exactly this for timed calls. A non-blocking socket combined with `poll` is what the existing loops almost do already through `MSG_DONTWAIT`, so I create the socket with `SOCK_NONBLOCK` and no longer need that flag on the individual calls.

A non-blocking `connect` normally returns `EINPROGRESS`, and the result is known once the descriptor becomes writable. Writable does not mean connected, since a refused connection also wakes `poll`, so `SO_ERROR` has to be read afterwards. `ConnectBy` does this and turns an expired deadline into `ETIMEDOUT`. The constructor can then throw its existing "cannot connect to" message with the ordinary system text for a timeout, and the header's promise that it throws when it cannot connect still holds.

The question with several resolved addresses is whether they share one deadline. If they did, a first address that never answers would use up all 5000 ms, and a second address that works would get no time. Today the loop does reach the second address once the kernel gives up on the first. I therefore give each address its own `kReplyLimit`. The worst case is then 5000 ms multiplied by the number of addresses, which is still a firm bound, and the fallback keeps working.

The reason for a failed connection also needs some care. The present code reads `errno` only after `freeaddrinfo`, and nothing in general guarantees that a cleanup call leaves `errno` alone. `ConnectBy` restores the saved error after closing its descriptor, and the constructor copies `errno` before it frees the address list. When every address fails, the message still gives the reason for the last one, as it is meant to now.

For sending, `send` and `sendWhileTaken` need the same loop and differ only in what they make of the result, so both use `SendBy`. It reports the number of bytes taken and passes the `errno` of a failure back separately. `send` can then distinguish a broken connection, which keeps its present message with the system's text, from an expired limit, which gets the byte counts. `sendWhileTaken` ignores the error and returns the count, because for a flooding client a server that closes is an expected end.

`SendBy` tries `::send` first and polls only after `EAGAIN`. This order matters for a descriptor that `reset()` has set to -1, because `poll` ignores negative descriptors and would sleep for the whole limit, whereas `::send` fails immediately with `EBADF`. It also makes the separate check for `POLLERR` and `POLLHUP` unnecessary: when the peer has reset the connection, `poll` wakes, the next `::send` returns the error, and the loop ends with the same count. The check of the clock at the top of the loop stays, so a peer that keeps draining cannot carry the sending past the limit.

One thing I have to weigh is whether 5000 ms could fail a `send` that succeeds today. `kReplyLimit` is described as long enough for any answer on a loaded machine and as reached only when an answer is missing. Requests on this line are probably a few bytes to a few hundred, which the send buffer takes at once. The flooding test calls `sendWhileTaken` with its own limit, so its limit is unchanged. I therefore see no need for a separate constant.

If tests are written for this, a listener that accepts and never reads would cover the main case: a `send` much larger than the socket buffers should record one failure after about `kReplyLimit` and return. A listener with a full backlog would do the same for the constructor, which should throw. For the read, a signal handler installed without `SA_RESTART` and a reply that arrives after the signal should still give the full reply.

Finally, the comment at the top calls the socket blocking and mentions deadlines only for the timed calls, and both statements become false, so it changes with the code. Name resolution stays outside the limits, since `getaddrinfo` has no timeout parameter. For the addresses the simulator prints, this probably does not matter, because they are most likely numeric or local. For that reason the comment speaks of connecting, sending and reading, and makes no claim about resolving.

@@ -1,9 +1,10 @@
 /*
- * Opens a blocking TCP socket to the host and port of a URL and moves raw bytes over it, with no
+ * Opens a non-blocking TCP socket to a URL's host and port and moves raw bytes over it, with no
  * Telnet handling even for an rfc2217 URL. The constructor either leaves a connected descriptor in
  * fd_ or throws, and the other methods work on that descriptor until reset() or the destructor
- * closes it. Timed calls fix one deadline at the start and wait in poll for what is left of it, so
- * many small transfers cannot stretch the limit.
+ * closes it. Connecting to an address, sending and reading each fix one deadline at the start and
+ * wait in poll for what is left of it, so a server that stalls cannot hang a test and many small
+ * transfers cannot stretch the limit.
  */
 #include "net_line.h"
 
@@ -29,6 +30,62 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the descriptor is ready for `events`, going on after a signal. Like poll, gives a
+// positive value when it is ready, 0 once the deadline has passed and -1 with errno on an error.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Connects to one resolved address. Gives the descriptor, or -1 with errno telling why not.
+int ConnectBy(const addrinfo& a, Clock::time_point deadline) {
+    const int fd =
+        socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0 || connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+        return fd;
+    }
+    int error = errno;
+    if (error == EINPROGRESS) {
+        // A refused connection makes the descriptor ready too; SO_ERROR tells the two apart.
+        const int ready = WaitReady(fd, POLLOUT, deadline);
+        socklen_t length = sizeof error;
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+    }
+    if (error == 0) {
+        return fd;
+    }
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Sends until all bytes are taken, the deadline passes or the connection fails. Returns the bytes
+// taken; `error` is set to the errno of a failure and left alone when only the time ran out.
+std::size_t SendBy(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline,
+                   int& error) {
+    std::size_t done = 0;
+    while (done < bytes.size() && Clock::now() < deadline) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
+        // SIGPIPE that would end the test process.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN ? WaitReady(fd, POLLOUT, deadline) < 0 : errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 NetLine::NetLine(const std::string& url) {
@@ -45,17 +102,16 @@
         throw std::runtime_error("cannot resolve " + url);
     }
     // Tries the resolved addresses in order and stops at the first that connects, as fd_ is then
-    // no longer negative.
+    // no longer negative. Each has the whole limit to itself, so one that never answers leaves
+    // time for the next.
+    int error = 0;
     for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-        fd_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ >= 0 && connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        fd_ = ConnectBy(*a, Clock::now() + kReplyLimit);
+        error = errno;
     }
     freeaddrinfo(found);
     if (fd_ < 0) {
-        throw std::runtime_error("cannot connect to " + url + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot connect to " + url + ": " + std::strerror(error));
     }
 }
 
@@ -66,46 +122,20 @@
 }
 
 void NetLine::send(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
-        // SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ADD_FAILURE() << "the request could not be sent: " << std::strerror(errno);
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+    int error = 0;
+    const std::size_t done = SendBy(fd_, bytes, Clock::now() + kReplyLimit, error);
+    if (error != 0) {
+        ADD_FAILURE() << "the request could not be sent: " << std::strerror(error);
+    } else if (done < bytes.size()) {
+        ADD_FAILURE() << "the request could not be sent: " << done << " of " << bytes.size()
+                      << " bytes taken in " << kReplyLimit.count() << " ms";
     }
 }
 
 std::size_t NetLine::sendWhileTaken(std::span<const std::uint8_t> bytes,
                                     std::chrono::milliseconds limit) {
-    std::size_t done = 0;
-    const auto deadline = Clock::now() + limit;
-    while (done < bytes.size() && Clock::now() < deadline) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) < 0 && errno != EINTR) {
-            break;
-        }
-        // After a timeout or an interrupted poll revents is still 0, so the loop goes on to its
-        // deadline check.
-        if ((p.revents & (POLLERR | POLLHUP)) != 0) {
-            break;
-        }
-        // The socket itself blocks; without MSG_DONTWAIT a large block could wait for room past
-        // the limit.
-        const ssize_t n =
-            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    return done;
+    int error = 0; // not reported: a server that closes on a flood is no failure here
+    return SendBy(fd_, bytes, Clock::now() + limit, error);
 }
 
 // On a timeout the bytes so far are returned, and a result may run past what `done` asked for,
@@ -115,12 +145,11 @@
     Bytes out;
     const auto deadline = Clock::now() + limit;
     while (!done(out)) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) {
+        if (WaitReady(fd_, POLLIN, deadline) <= 0) {
             break;
         }
         std::uint8_t buf[256];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
